The BoxBlur tests compare random images with the reference only when the whole bitmap is blurred with BOX_BLUR_RADIUS. Its contract promises more: it blurs the top-left Width x Height pixels of a possibly larger bitmap, doesn't consult Radius, and refuses any side that is not positive or exceeds the bitmap's. A blur that spills past its area, or draws surrounding colour into it, would go unnoticed. Please cover areas smaller than the bitmap, including that the surrounding pixels stay untouched, other Radius values, and refusal of bad heights and negative sides. Keep the existing image sizes covered.

BoxBlur takes a bitmap, a radius, a width and a height. Its declaration says that it blurs the top-left Width x Height pixels in place with a 21-pixel box, clamps at the edges, makes the result opaque and does not consult Radius. The random-image test exercises only part of that. Each entry of Sizes gives one W and one H, and the same pair sets the size of the bitmap and the size of the area to blur, so the two can never differ.

That matters because an error in the sub-area handling is invisible when the area is the whole bitmap. An implementation that steps from row to row by Width instead of by the bitmap's row length gives the right answer for all six present sizes. The same holds for one that clamps to the bitmap's edge instead of the area's, or that writes a few pixels too far to the right but still inside the row of a wider bitmap.

ReferenceBlur has the same limitation. It reads its input as In[Y * W + At(X + D, W)], so W serves both as the row length and as the clamp limit. For a bitmap 64 pixels wide with an area 30 pixels wide, row 1 would be read from index 30, which is column 30 of row 0, instead of from index 64. The reference therefore has to learn the difference before any test can use it on part of an image.

I give it a Stride parameter ahead of W and H. Input rows are then addressed with Stride, while the clamp keeps using W and H. The intermediate Mid array can stay W * H * 3 values, because it only ever describes the area. Only the read from In and the final write to Out need the longer row length.

The output should cover the whole bitmap and not just the area. If Out starts as a copy of In and the loops overwrite the area, then every pixel outside keeps its input value, including its alpha. The test can then compare all pixels in one loop, and a stray write outside the area fails the same assertion as a wrong mean inside it. Returning only the area would need a second comparison for the surroundings.

An alternative is to leave ReferenceBlur alone, copy the area into a compact vector, blur that and compare the two regions separately. It works, but it puts cropping code and two comparison loops into the test, and the important statement, that the rest is untouched, ends up in a side branch. One extra parameter on a helper is the smaller and clearer choice.

For the inputs, a bare array of integer pairs no longer suffices, since a case now has five numbers. I use a small struct with a name, as DirtyCase does for the dirty-rectangle list, so a failure names the case. The six present sizes remain as cases whose area equals the bitmap, with BOX_BLUR_RADIUS as the argument, so nothing that is compared today is lost.

The new area cases vary one thing at a time. One takes 30 of 64 columns with all 48 rows, one takes all 64 columns with 25 of 48 rows, and one cuts both sides. A further case blurs 6 x 4 pixels of a 50 x 40 bitmap, where the box is larger than the area and clamping acts on both sides although real pixels lie next to it. The last blurs a single pixel of a 30 x 30 bitmap, whose mean can only be its own colour.

The radius cases pass 3, 0 and 25. Since the declaration says that Radius is not consulted, all three must match the same reference, which has 10 built in. The present comment claims that the two agree only while BOX_BLUR_RADIUS is 10, which contradicts that contract, because the value passed has no influence. I reword it. If somebody later makes BoxBlur honour its argument, these cases fail, and the change of contract becomes a conscious decision.

I also want one test that does not depend on the reference, since a misunderstanding shared by the reference and the blur would hide itself. It paints a 32 x 24 bitmap white, fills the top-left 12 x 9 pixels with 0xFF204060 and blurs exactly that area. The mean of equal values is the value itself, and the truncating division is exact because 21 times a value divided by 21 leaves no remainder. The area must therefore come out unchanged, and the white around it as well.

That test reacts strongly to a wrong clamp. At column 11 the box spans columns 1 to 21. If it were clamped to the bitmap, it would cover 11 columns of the fill and 10 white ones, so the red value 0x20, which is 32, would become (11 * 32 + 10 * 255) / 21, or 138 after truncation, already in the horizontal pass. With the clamp at the area's edge, columns 12 to 21 count as column 11 and the red value stays 32.

The refusal checks are lopsided today. On the 30 x 20 bitmap they try a width of 31 and a width of 0, but the height is 20 in both. The contract treats both sides alike, so I add heights of 21 and 0, and a negative value for each side. Each of them must return EFI_INVALID_PARAMETER. I don't assert that the pixels survive a refused call, because the declaration promises unchanged pixels only for the out-of-memory status.

I keep a few things out. Bitmaps whose rows are longer than their width in pixels are a separate matter, set through the RowBytes argument of setConfig, and the declaration of BoxBlur says nothing about them. I also leave the box size fixed in ReferenceBlur; a parameter for it would suggest a freedom that BoxBlur does not offer. The one point that I read from the wording is that clamping at the edges means the edges of the Width x Height area, which is the natural reading because no other size is passed in.

Two comments have to move with the code. The heading of ReferenceBlur must explain the stride, the clamp and the pixels that pass through. The remark that the output is opaque becomes true of the area alone, since pixels outside keep whatever alpha they had. The random inputs have random alpha, so the full comparison also shows that the blur does not force the surroundings opaque. The compositor itself is not touched, and all new expectations follow from what the declaration of BoxBlur already states.

@@ -336,10 +336,12 @@
   EXPECT_EQ((Screen.screen.device.PixelAt(0, 0) & 0xFFFFFFu), 0x000000u);
 }
 
-// The plain box blur: each output pixel the mean of the 21 x 21 box, edges clamped, per pass.
-std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t> &In, int W, int H) {
-  // Three values per pixel, red, green and blue. Alpha is not kept, since the output is opaque
-  // whatever the input was.
+// The plain box blur: each output pixel the mean of the 21 x 21 box, edges clamped, per pass. In
+// holds whole rows of Stride pixels, of which the top left W x H are blurred. The box is clamped to
+// that area and not to the image, and the pixels outside the area come back as they went in.
+std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t> &In, int Stride, int W, int H) {
+  // Three values per pixel of the area, red, green and blue. Alpha is not kept, since the area
+  // comes out opaque whatever the input was.
   std::vector<int> Mid(static_cast<size_t>(W) * H * 3);
   // Clamps an index to the nearest edge: -3 becomes 0 and N becomes N - 1. Edge pixels thus count
   // several times and the divisor stays 21 everywhere.
@@ -348,13 +350,14 @@
     for (int X = 0; X < W; X++)
       for (int C = 0; C < 3; C++) {
         int Sum = 0;
-        for (int D = -10; D <= 10; D++) Sum += (In[Y * W + At(X + D, W)] >> (16 - 8 * C)) & 0xFF;
+        for (int D = -10; D <= 10; D++) Sum += (In[Y * Stride + At(X + D, W)] >> (16 - 8 * C)) & 0xFF;
         // The division truncates here and again in the second pass, which can give less than one
         // division by 441 would. BoxBlur is compared exactly, so it has to round down at the same
         // two points.
         Mid[(Y * W + X) * 3 + C] = Sum / 21;
       }
-  std::vector<uint32_t> Out(In.size());
+  // Starts as a copy, so that whatever lies outside the area keeps its value, alpha included.
+  std::vector<uint32_t> Out = In;
   for (int Y = 0; Y < H; Y++)
     for (int X = 0; X < W; X++) {
       uint32_t Pixel = 0xFF000000;
@@ -363,32 +366,73 @@
         for (int D = -10; D <= 10; D++) Sum += Mid[(At(Y + D, H) * W + X) * 3 + C];
         Pixel |= static_cast<uint32_t>(Sum / 21) << (16 - 8 * C);
       }
-      Out[Y * W + X] = Pixel;
+      Out[Y * Stride + X] = Pixel;
     }
   return Out;
 }
 
+// The bitmap has columns x rows pixels, and the top left width x height of them are blurred.
+struct BlurCase {
+  const char *name;
+  int columns, rows;
+  int width, height;
+  int radius;
+};
+
+// Besides images larger than the 21 pixel box there are some smaller than it in one or both
+// directions, where clamping acts on both sides at once, and one of exactly its size. The Part
+// cases leave pixels to the right of the area, below it or both. The Argument cases pass a radius
+// other than 10, which must make no difference.
+const BlurCase kBlurCases[] = {
+    {"OnePixel", 1, 1, 1, 1, BOX_BLUR_RADIUS},
+    {"SmallerThanTheBox", 5, 3, 5, 3, BOX_BLUR_RADIUS},
+    {"ExactlyTheBox", 21, 21, 21, 21, BOX_BLUR_RADIUS},
+    {"LowerThanTheBox", 40, 7, 40, 7, BOX_BLUR_RADIUS},
+    {"LargerThanTheBox", 64, 48, 64, 48, BOX_BLUR_RADIUS},
+    {"NarrowerThanTheBox", 3, 90, 3, 90, BOX_BLUR_RADIUS},
+    {"PartOfTheColumns", 64, 48, 30, 48, BOX_BLUR_RADIUS},
+    {"PartOfTheRows", 64, 48, 64, 25, BOX_BLUR_RADIUS},
+    {"PartOfBoth", 64, 48, 40, 30, BOX_BLUR_RADIUS},
+    {"PartSmallerThanTheBox", 50, 40, 6, 4, BOX_BLUR_RADIUS},
+    {"PartOfOnePixel", 30, 30, 1, 1, BOX_BLUR_RADIUS},
+    {"SmallerArgument", 40, 30, 40, 30, 3},
+    {"ZeroArgument", 40, 30, 40, 30, 0},
+    {"LargerArgument", 40, 30, 25, 30, 25},
+};
+
 TEST(BoxBlur, MatchesThePlainReferenceOnRandomImages) {
   std::mt19937 Random(23);
-  // Besides images larger than the 21 pixel box there are some smaller than it in one or both
-  // directions, where clamping acts on both sides at once, and one of exactly its size.
-  const int Sizes[][2] = {{1, 1}, {5, 3}, {21, 21}, {40, 7}, {64, 48}, {3, 90}};
-  for (const auto &Size : Sizes) {
-    int W = Size[0], H = Size[1];
+  for (const BlurCase &Case : kBlurCases) {
     SkBitmap Bitmap;
-    ASSERT_TRUE(Bitmap.setConfig(SkBitmap::kARGB_8888_Config, W, H));
+    ASSERT_TRUE(Bitmap.setConfig(SkBitmap::kARGB_8888_Config, Case.columns, Case.rows));
     ASSERT_TRUE(Bitmap.allocPixels());
-    std::vector<uint32_t> In(static_cast<size_t>(W) * H);
-    for (int Y = 0; Y < H; Y++)
-      for (int X = 0; X < W; X++) *Bitmap.getAddr32(X, Y) = In[Y * W + X] = Random();
+    std::vector<uint32_t> In(static_cast<size_t>(Case.columns) * Case.rows);
+    for (int Y = 0; Y < Case.rows; Y++)
+      for (int X = 0; X < Case.columns; X++) *Bitmap.getAddr32(X, Y) = In[Y * Case.columns + X] = Random();
     // The blur works in place, which is why the input was also written to In. The reference has
-    // the radius 10 built in, so the two agree only while BOX_BLUR_RADIUS is 10.
-    ASSERT_EQ(BoxBlur(&Bitmap, BOX_BLUR_RADIUS, W, H), EFI_SUCCESS);
-    std::vector<uint32_t> Expected = ReferenceBlur(In, W, H);
-    for (int Y = 0; Y < H; Y++)
-      for (int X = 0; X < W; X++)
-        ASSERT_EQ(*Bitmap.getAddr32(X, Y), Expected[Y * W + X]) << W << "x" << H << " at " << X << "," << Y;
+    // the radius 10 built in, and so has BoxBlur, whatever radius it is passed.
+    ASSERT_EQ(BoxBlur(&Bitmap, Case.radius, Case.width, Case.height), EFI_SUCCESS) << Case.name;
+    std::vector<uint32_t> Expected = ReferenceBlur(In, Case.columns, Case.width, Case.height);
+    // The whole bitmap is compared, so a write outside the area fails here as well.
+    for (int Y = 0; Y < Case.rows; Y++)
+      for (int X = 0; X < Case.columns; X++)
+        ASSERT_EQ(*Bitmap.getAddr32(X, Y), Expected[Y * Case.columns + X]) << Case.name << " at " << X << "," << Y;
   }
+}
+
+TEST(BoxBlur, PartOfABitmapTakesNothingFromThePixelsAroundIt) {
+  const int W = 12, H = 9;
+  SkBitmap Bitmap;
+  ASSERT_TRUE(Bitmap.setConfig(SkBitmap::kARGB_8888_Config, 32, 24));
+  ASSERT_TRUE(Bitmap.allocPixels());
+  Bitmap.eraseColor(0xFFFFFFFF);
+  Bitmap.eraseArea(SkIRect::MakeWH(W, H), 0xFF204060);
+  ASSERT_EQ(BoxBlur(&Bitmap, BOX_BLUR_RADIUS, W, H), EFI_SUCCESS);
+  // The mean of equal values is that value, so the area keeps its colour exactly. At x = 11 the
+  // box reaches 10 columns into the white, which would show at once if they were counted.
+  for (int Y = 0; Y < 24; Y++)
+    for (int X = 0; X < 32; X++)
+      ASSERT_EQ(*Bitmap.getAddr32(X, Y), (X < W && Y < H) ? 0xFF204060u : 0xFFFFFFFFu) << X << "," << Y;
 }
 
 TEST(BoxBlur, UniformColourOnlyBecomesOpaqueAndBadInputIsRefused) {
@@ -405,6 +449,11 @@
   // The bitmap is 30 wide, so a width of 31 would run past the end of its rows.
   EXPECT_EQ(BoxBlur(&Bitmap, 10, 31, 20), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BoxBlur(&Bitmap, 10, 0, 20), EFI_INVALID_PARAMETER);
+  // The height has the same limits as the width: 20 rows exist, so 21 is one too many.
+  EXPECT_EQ(BoxBlur(&Bitmap, 10, 30, 21), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BoxBlur(&Bitmap, 10, 30, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BoxBlur(&Bitmap, 10, -1, 20), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BoxBlur(&Bitmap, 10, 30, -1), EFI_INVALID_PARAMETER);
   SkBitmap Empty;
   EXPECT_EQ(BoxBlur(&Empty, 10, 1, 1), EFI_INVALID_PARAMETER);
 }
